Finding the cgroup v2 mount goes wrong when a path in mountinfo holds a carriage return, vertical tab or form feed. The kernel writes these characters unescaped, but they are taken as field separators. The path is cut in two, the later fields shift, and a wrong mount point can come back. Such a path must be read whole, and a mount of a subgroup must not pass for a mount of the hierarchy's root. The parsers for mountinfo, process facts and group members should also stop copying their input into streams. Results for ordinary kernel text stay as they are.

The parsers here all work the same way today. v2Mount, v2Path, parseProcess and procs each copy their text into a std::istringstream and take it apart with std::getline. v2Mount goes further: for every line of mountinfo it builds a second stream and extracts words with operator>> into a vector of std::string. parseProcess does the same with the part of stat that follows the last parenthesis.

The copying is wasteful, but the real defect is in operator>>. It ends a word at anything the stream's locale calls whitespace, and in the classic locale that set contains carriage return, vertical tab and form feed as well as space, tab and newline. In the paths of mountinfo the kernel escapes space, tab, newline and backslash, because those would break the format. It leaves the other three characters alone. The reader therefore splits on more characters than the writer protects.

An example shows the damage. Take the line "36 25 0:31 / /mnt/a\rb rw - cgroup2 cgroup2 rw", where \r is a real carriage return. Today fields[4] becomes "/mnt/a", fields[5] becomes "b", and the dash moves from index 6 to index 7. The search for the dash starts at 6 and simply walks on, so it still finds "-" followed by "cgroup2". The line is accepted and v2Mount offers "/mnt/a", a directory that is not the mount point.

A second example breaks the check on the root. In "36 25 0:31 /\vjob /mnt/j rw - cgroup2 cgroup2 rw" the mount shows only the subgroup whose name starts with a vertical tab. Today fields[3] is "/" and fields[4] is "job", so the test for a root mount passes and "job" is remembered as the fallback. This mount should be skipped, because only a mount of the hierarchy's root holds every group where its path says. The result matters beyond this function, since the split code passes the stored mount on to moveBack when it returns processes to their groups.

One narrow repair would be to imbue the word stream with a locale whose ctype facet knows fewer space characters. That takes more code than splitting by hand, and it hides the rule in a place where nobody looks for it. Another would be std::getline with ' ' as the delimiter, but that yields empty fields for repeated spaces and does not split the tabs of the Uid line in status. I prefer a small function that states the separators outright: space, tab and newline, with runs of them treated as one.

That function is splitFields, and it returns std::string_view elements that point into the text it receives. The indices in v2Mount and parseProcess keep their meaning, so the reasoning about the dash and about fields 0 and 19 carries over. Newline is among the separators because stat ends with one. If it were not, a stat text whose twentieth field is the last would hand "123\n" to number, which would refuse it, whereas operator>> drops the newline today.

For lines I want a counterpart to std::getline that works on a view. nextLine cuts the first line off the front of the text and reports false once the text is empty. It has to match std::getline at both ends: a last line without a newline still counts, and a final newline does not produce an extra empty line. An empty line in the middle is handed out as an empty view, just as std::getline gives an empty string.

v2Path and parseProcess also share a pattern. Each looks for the first line with a given prefix, "0::" in one and "Uid:" in the other, and decides on that line alone. I fold this into afterKey, which returns what follows the prefix or nothing. The decision must stay with the first match: v2Path returns nothing when its first "0::" line holds a path that plainPath refuses, and it does not try a later one. With afterKey that remains true, because the search ends at the first matching line.

In parseProcess the Uid values need a little care. Today a missing effective id leaves an empty string, number rejects it, and the function returns nothing. With a vector of views there would be no second element to read, so I check that there are at least two fields before indexing. For "Uid:\t1000\t0\t0\t0" both versions give ruid 1000 and euid 0, and for "Uid:\t1000" both give nothing.

For v2Mount I separate the two questions that its loop mixes today. Whether one line describes a root mount of cgroup2, and where, moves into v2MountPoint together with the comments on the field layout. The loop is then left with the choice between lines: unifiedRoot wins wherever it stands, and otherwise the first match is kept. With the first example line the new code has "/mnt/a\rb" at index 4, "rw" at 5 and the dash at 6, so the full path comes back. With the second, the root field is "/\vjob", which differs from "/", so the line is skipped.

Views bring the question of lifetime. In v2Mount, v2Path and parseProcess the views point into the caller's text, which outlives the call, and whatever leaves the functions is a std::string or plain numbers. That is why v2Path builds a std::string from the view before it returns. In procs the text is a local optional that lives until the function ends, so a view over it is safe for the whole loop. The helpers that receive the pieces must accept views: plainPath does, number works from text.data() and text.size(), and unescape probably does too, which I check when compiling.

The narrower separator set has one effect outside mountinfo. A carriage return in stat or in the Uid line would now stay attached to a number, and number would refuse the field. The kernel writes neither file that way, so I accept this. In procs nothing changes on this point, because it already passes the whole line to number, and a line that is not entirely a number is ignored.

With all four parsers on the new helpers, the <sstream> include has no purpose left and goes. The signatures stay as they are, so callers are not affected. The only difference they can notice is the answer for paths with the three unescaped characters. The helpers belong in the unnamed namespace, since they serve only this file.

Tests should pin down the two example lines: the first must give "/mnt/a\rb", and the second, standing alone, must give nothing. I would repeat the first with a vertical tab and a form feed, and add a line in which an escaped "\040" still turns into a space. For parseProcess, a stat text that ends right after its start time, once with and once without a newline, fixes the newline rule. A status text with a single Uid value must still be refused. For v2Path, a "0::" line without a trailing newline covers the end of the text, and a bad "0::" line followed by a good one shows that the first decides.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
-#include <sstream>
 #include <thread>
 
 #include "platform/file_io.h"
@@ -58,6 +57,55 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Cuts the next line off the front of text and hands it out without its newline. A last line that
+// lacks the newline counts; the empty rest after a final newline does not.
+bool nextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// The fields of text, as views into it. Only space, tab and newline separate them: mountinfo
+// escapes these in paths, but carriage return, vertical tab and form feed stand there as they are
+// and belong to the field.
+std::vector<std::string_view> splitFields(std::string_view text) {
+    constexpr std::string_view separators = " \t\n";
+    std::vector<std::string_view> fields;
+    size_t at = text.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        const size_t end = text.find_first_of(separators, at);
+        fields.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(separators, end);
+    }
+    return fields;
+}
+
+// What follows key in the first line that starts with it; nothing when no line does.
+std::optional<std::string_view> afterKey(std::string_view text, std::string_view key) {
+    std::string_view line;
+    while (nextLine(text, line)) {
+        if (line.substr(0, key.size()) == key) return line.substr(key.size());
+    }
+    return std::nullopt;
+}
+
+// Where a line of mountinfo mounts the root of the cgroup v2 hierarchy; nothing for other mounts.
+std::optional<std::string> v2MountPoint(std::string_view line) {
+    // ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - FSTYPE SOURCE SUPEROPTIONS
+    const auto fields = splitFields(line);
+    if (fields.size() < 7) return std::nullopt;
+    // The six fixed fields are 0 to 5. A varying number of optional ones follows, so the type can
+    // only be found from the dash.
+    size_t dash = 6;
+    while (dash < fields.size() && fields[dash] != "-") ++dash;
+    if (dash + 1 >= fields.size() || fields[dash + 1] != "cgroup2") return std::nullopt;
+    // Only a mount of the hierarchy's root holds every group where its path says.
+    if (fields[3] != "/") return std::nullopt;
+    return unescape(fields[4]);
+}
+
 bool writeText(const std::string& file, const std::string& text) {
     int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
@@ -75,26 +123,13 @@
 
 std::optional<std::string> v2Mount(std::string_view mountinfo) {
     std::optional<std::string> found;
-    std::istringstream lines{std::string(mountinfo)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        // ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - FSTYPE SOURCE SUPEROPTIONS
-        std::istringstream words(line);
-        std::vector<std::string> fields;
-        std::string word;
-        while (words >> word) fields.push_back(word);
-        if (fields.size() < 7) continue;
-        // The six fixed fields are 0 to 5. A varying number of optional ones follows, so the type
-        // can only be found from the dash.
-        size_t dash = 6;
-        while (dash < fields.size() && fields[dash] != "-") ++dash;
-        if (dash + 1 >= fields.size() || fields[dash + 1] != "cgroup2") continue;
-        // Only a mount of the hierarchy's root holds every group where its path says.
-        if (fields[3] != "/") continue;
-        std::string point = unescape(fields[4]);
+    std::string_view line;
+    while (nextLine(mountinfo, line)) {
+        const auto point = v2MountPoint(line);
+        if (!point) continue;
         // unifiedRoot wins wherever it stands in the list; the first other mount is kept only as
         // the fallback.
-        if (point == unifiedRoot) return point;
+        if (*point == unifiedRoot) return point;
         if (!found) found = point;
     }
     return found;
@@ -123,15 +158,9 @@
 }
 
 std::optional<std::string> v2Path(std::string_view procCgroup) {
-    std::istringstream lines{std::string(procCgroup)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("0::", 0) != 0) continue;
-        std::string path = line.substr(3);
-        if (!plainPath(path)) return std::nullopt;
-        return path;
-    }
-    return std::nullopt;
+    const auto path = afterKey(procCgroup, "0::");
+    if (!path || !plainPath(*path)) return std::nullopt;
+    return std::string(*path);
 }
 
 std::optional<Process> parseProcess(std::string_view stat, std::string_view status) {
@@ -139,26 +168,16 @@
     // The name in parentheses may hold anything, parentheses too: the fields follow the last.
     auto close = stat.rfind(')');
     if (close == std::string_view::npos) return std::nullopt;
-    std::istringstream rest{std::string(stat.substr(close + 1))};
-    std::vector<std::string> fields;
-    std::string word;
-    while (rest >> word) fields.push_back(word);
+    const auto fields = splitFields(stat.substr(close + 1));
     // State is field 3 of the file, the start time field 22: here 0 and 19.
     if (fields.size() < 20 || fields[0].size() != 1) return std::nullopt;
     p.state = fields[0][0];
     if (!number(fields[1], p.ppid) || !number(fields[19], p.start)) return std::nullopt;
-    bool uids = false;
-    std::istringstream lines{std::string(status)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("Uid:", 0) != 0) continue;
-        std::istringstream values(line.substr(4));
-        std::string real, effective;
-        values >> real >> effective;
-        uids = number(real, p.ruid) && number(effective, p.euid);
-        break;
-    }
-    if (!uids) return std::nullopt;
+    const auto uidLine = afterKey(status, "Uid:");
+    if (!uidLine) return std::nullopt;
+    // The real id comes first, the effective one second.
+    const auto uids = splitFields(*uidLine);
+    if (uids.size() < 2 || !number(uids[0], p.ruid) || !number(uids[1], p.euid)) return std::nullopt;
     return p;
 }
 
@@ -177,9 +196,9 @@
     auto text = readText(dir + "/cgroup.procs");
     // To the caller an unreadable group looks the same as an empty one.
     if (!text) return out;
-    std::istringstream lines(*text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    std::string_view rest = *text;
+    std::string_view line;
+    while (nextLine(rest, line)) {
         pid_t pid = 0;
         if (number(line, pid) && pid > 0) out.push_back(pid);
     }
